Opening further pictures while some are already listed often shows the wrong one. The index of the picture to show is counted back from the end of the list by the number of paths given, although paths that are empty or already listed add nothing. So a picture that was there before can come up instead of the first new one.

The first picture really added should be shown. If every non-empty path is already listed, the last picture in the list should be shown. If no non-empty path is given, the document should stay as it is, even with pictures open.

OpenPictures builds the new list correctly: it skips an empty path and a path that is already in listImagePaths, and appends the rest. The mistake comes afterwards, when it picks the picture to show. If pictures were already open, the index is listImagePaths.size() minus paths.size(). That subtraction assumes that every path given was appended, while the loop just above it exists precisely because some may not be.

The present comment uses the case where the assumption holds: 3 pictures listed, 2 new paths, a list of 5 and index 3. Now take a, b and c as the listed pictures and open b and d. Only d is appended, so the list has 4 entries, and 4 minus 2 gives index 2. That is c, which was neither added nor asked for. With the new lines the size before appending is 3, and index 3 in the longer list is d.

The clamp at 0 does not help here. It only prevents a negative index when more paths are given than the list holds in the end. It does nothing about an index that is valid but belongs to an old picture, and it sets no upper bound either. If the paths are an empty list and 3 pictures are open, the present result is index 3 in a list of 3, and no picture has that number.

This last case also shows that the check for "nothing usable" is in the wrong place. It asks whether the resulting list is empty, which can only be true when no pictures were open beforehand. With pictures open and a single empty path, the list keeps its 3 entries and the index becomes 2. The function then goes on to Opened and jumps to the last picture, although nothing was asked for. The comment beside the check promises an unchanged document, and that should hold whatever is open.

So I want to ask about the input first. The paths that are not empty are collected, and if there are none, the edit returns with its label and the document untouched. This edit asks for no new picture, because picture keeps its default of false. After that check there is always at least one path to work with, so the list cannot be empty once the paths have gone through the loop. The later steps can rely on that.

For the index itself, the simplest reliable source is the size of the list before anything is appended. Appending goes to the end, so the first new picture always gets exactly that index. I could instead count the appended paths and keep the subtraction, but that needs a counter to reach the same number by a detour. Searching for the first given path with indexOf would be wrong for b and d, because it finds b, which is not new.

One case needs a decision: every usable path is already listed. Then there is no first new picture, and the old size lies one past the end. I limit the index to the last entry. This is what the present code does for a single path that is already listed, since size minus 1 is the last index, so that common case keeps its result. It does change the result for several listed paths: with a, b and c open, giving a and b shows b today and will show c. I prefer one rule to an index that depends on how many repeated paths were given. Jumping to the listed picture that was named might be a pleasant feature, but it is a different behaviour from what this function promises today.

When no pictures are open, the starting point is an empty Source, as it is now, so a video is dropped together with its path and markers. The size before appending is then 0, and index 0 is the first usable path. That makes the separate anew flag unnecessary, because the same rule covers both a fresh list and one that grows. The starting Source can be chosen in one expression from HasPictures.

A repeated path within one call is handled by the same loop. If d is given twice while a, b and c are listed, the first d is appended and the second is found by contains. The list has 4 entries, and the new index is 3, which is d. Today 4 minus 2 gives index 2 again, so c is shown.

The picture shown is stored twice in Source, as currentImageNumber and as currentImagePath, and the two have to agree. Both OpenPictures and AtPicture write the pair by hand. Since I am rewriting one of these places, I let both go through one small helper that takes an index inside the list. AtPicture keeps its own bounds check, so a number that does not exist still changes nothing there.

No caller has to change. SourceController passes its paths to OpenPictures and applies the returned edit, and the signature and the label stay the same. What it can notice is limited to three things: a different picture when some paths were empty or repeated, the last one when all were listed already, and an unchanged document when no usable path was given.

Tests should pin these cases with a list of three pictures already open. Opening b and d must give 4 entries with currentImageNumber 3 and the path of d. Opening a and b must leave 3 entries and show index 2. An empty list and a single empty path must each return the same source as before, with picture false. Each test should also compare currentImagePath with the entry at currentImageNumber. A further case with a video open should confirm that the first usable path is shown at index 0 even when an empty path comes before it.

@@ -2,8 +2,9 @@
  * Builds the edits that open, close or mark a source, each from a copy of the given document, and
  * the plain moves through a source that change a document without an edit. OpenVideo, OpenPictures
  * and CloseSource all go through Opened, which swaps in the new source and clears what was learned
- * of the old one. SetMarker and SetMarkers only move the loop's positions and leave the rest of
- * the source as it is.
+ * of the old one. OpenPictures shows the first picture that it really adds; paths that are empty
+ * or listed already do not shift which one that is. SetMarker and SetMarkers only move the loop's
+ * positions and leave the rest of the source as it is.
  */
 #include "project/edits/SourceEdits.h"
 
@@ -17,6 +18,13 @@
     return QCoreApplication::translate("lumirra::Edit", text);
 }
 
+/// Shows the picture of that number, which must lie in the list. The number and the path of the
+/// picture shown are only ever set together.
+void ShowPicture(Source& source, qsizetype number) {
+    source.currentImageNumber = static_cast<int>(number);
+    source.currentImagePath = source.listImagePaths.at(number);
+}
+
 /// Another source: what the old one told is forgotten.
 Edit Opened(QString label, const Document& document, Source source) {
     // The edit asks for a picture only when the new source has something to show, so closing,
@@ -28,6 +36,30 @@
     return edit;
 }
 
+/// The paths that are not empty, in the order given.
+QStringList UsablePaths(const QStringList& paths) {
+    QStringList usable;
+    for (const QString& path : paths) {
+        if (!path.isEmpty()) {
+            usable.append(path);
+        }
+    }
+    return usable;
+}
+
+/// Appends the paths that are not listed yet; there is at least one path. Gives the number of the
+/// picture to show: the first one appended or, when all were listed already, the last of the list.
+qsizetype AddPictures(Source& source, const QStringList& paths) {
+    // What is appended first takes the place right behind the pictures listed so far.
+    const qsizetype firstAdded = source.listImagePaths.size();
+    for (const QString& path : paths) {
+        if (!source.listImagePaths.contains(path)) {
+            source.listImagePaths.append(path);
+        }
+    }
+    return std::min<qsizetype>(firstAdded, source.listImagePaths.size() - 1);
+}
+
 }  // namespace
 
 Edit edits::OpenVideo(const Document& document, const QString& path) {
@@ -37,27 +69,18 @@
 }
 
 Edit edits::OpenPictures(const Document& document, const QStringList& paths) {
-    Source source = document.source;
+    const QStringList usable = UsablePaths(paths);
+    if (usable.isEmpty()) {
+        // Without a usable path the edit carries the document unchanged, whatever is open.
+        return {.label = Label("Open Pictures"), .after = document};
+    }
     // With no pictures listed, whatever is open is dropped, a video included, and the list starts
     // empty.
-    const bool anew = !source.HasPictures();
-    if (anew) {
-        source = {};
-    }
-    for (const QString& path : paths) {
-        if (!path.isEmpty() && !source.listImagePaths.contains(path)) {
-            source.listImagePaths.append(path);
-        }
-    }
-    if (source.listImagePaths.isEmpty()) {
-        // When nothing usable is left to add, the edit carries the document unchanged.
-        return {.label = Label("Open Pictures"), .after = document};
-    }
-    // With 3 pictures listed and 2 new paths, the list has 5 and the index is 3, the first of
-    // those added. The clamp at 0 keeps the index inside the list.
-    const qsizetype first = anew ? 0 : source.listImagePaths.size() - paths.size();
-    source.currentImageNumber = static_cast<int>(std::max<qsizetype>(first, 0));
-    source.currentImagePath = source.listImagePaths.at(source.currentImageNumber);
+    Source source = document.source.HasPictures() ? document.source : Source{};
+    // With 3 pictures listed and 2 paths, one of them listed already, the list has 4 and the
+    // index is 3, the one that was added.
+    const qsizetype shown = AddPictures(source, usable);
+    ShowPicture(source, shown);
     return Opened(Label("Open Pictures"), document, std::move(source));
 }
 
@@ -97,8 +120,7 @@
 Document AtPicture(Document document, int number) {
     Source& source = document.source;
     if (number >= 0 && number < source.listImagePaths.size()) {
-        source.currentImageNumber = number;
-        source.currentImagePath = source.listImagePaths.at(number);
+        ShowPicture(source, number);
     }
     return document;
 }
